A request sent with cache option 33 (network only, and store for 600 seconds) is promised its stored answer when it fails. That works when a request was sent and failed, but with no network at all nothing is sent and the delegate gets an empty error, even if a usable answer is on the device. Being offline is when that fallback matters most. In that case the delegate should get the stored answer as a normal finish. Without a usable stored answer, or with a delegate that takes no finish, the error should stay, and so should the toast.

Store option 32 makes a promise that the comment on kFallbackInterval states: the answer is kept for 600 seconds, and a failed repeat of the request is answered with it. networkFailWithDictionary keeps that promise. When the store option in the user-info is 32 and the delegate takes finishes, it looks up the stored answer for the same params and delivers it instead of the error. That callback, however, handles requests that got as far as being sent.

requestProtocolWithParams has its own exit before that point. When Tools::reachabilityStatus() is 0, it may show the toast, calls protocolErrorWithResult with an empty Value and returns. It does not consult store there, so the fallback is skipped in the very situation where a network failure is certain. The earlier cache look does not help either, because it is guarded by read > 1 and option 33 has read 1.

Take params whose answer was stored 200 seconds ago under the 600-second interval, a delegate that takes finishes, and no network. With option 33, read is 1 and store is 32, so the present code passes the cache by and the delegate gets protocolErrorWithResult with an empty Value. With the new condition the delegate gets protocolFinishWithResult with the stored answer, and the method returns without an error. With option 17, read is 1 and store is 16, so the new condition is false and the empty error arrives exactly as it does today.

I restrict the fallback to read 1 combined with store 32. Options 34 and 36 also carry store 32, but their read parts, 2 and 4, have already looked in the cache under the same 600-second interval by the time the network is checked. If that look delivered an answer, option 34 has returned, and option 36 goes on to report the error after the answer. A second look for 36 would hand the delegate the same answer twice in one call and hide the error it gets now. If the first look found nothing, a second one has nothing to add. Testing store == 32 alone would therefore change option 36 for no gain.

Another way would be to let the offline case run on into requestWithParamDictionary, so that the failure callback does the work. NetworkTools does report a missing network through its failure hook, but as a failure dictionary, whereas delegates of cached requests receive an empty value in this case. Keeping the early exit preserves that distinction. It also lets me pass the caller's own userInfo, without the policy entries that are put into info, as the direct error callback in this branch does.

Both fallbacks now need the same steps: check that the delegate takes finishes, look up the answer, deliver it and say whether that happened. I put them in a file-local function, deliverStoredAnswer, which needs no declaration in the header, and call it from both places. It tests the delegate before it reads the cache, which is the order networkFailWithDictionary already follows, so the failure path behaves as before. It also accepts an empty pointer, because the offline branch has not checked the locked delegate at that point. I leave the early look for read > 1 alone, since it reads the cache before it asks about the delegate, and moving it to the new function would change when a due file is deleted.

The toast stays where it is, before any delivery, and still depends on isPlayingOffline(). The user really is without a network, and the screen may be showing an answer that is several minutes old, so the message remains useful. Three comments also need attention: the one on the fixed order, the one saying that read 1 skips the cache, and the one describing what happens without a network.

A test should store an answer with option 33, take the network away, repeat the request and expect exactly one finish with the stored answer, the caller's user-info and no error. It should also expect the empty error when nothing is stored, when the 600 seconds have passed, and when the delegate does not respond to finishes. One more case should pin option 36 offline to one finish followed by one error.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// A request sent with store option 32 keeps its answer this long, and a failed repeat of
-// it is answered with that stored answer.
+// A request sent with store option 32 keeps its answer this long, and a repeat of it that fails
+// or finds no network is answered with that stored answer.
 constexpr std::int64_t kFallbackInterval = 600;
+
+// Hands the stored answer to these params to the delegate as a normal finish and tells whether it
+// did. The delegate is tested first, so the cache is not read for one that is gone or takes no
+// finish.
+bool deliverStoredAnswer(const std::shared_ptr<ProtocolToolsDelegate>& delegate, const Dictionary& params,
+                         double interval, const Dictionary& userInfo) {
+    if (!delegate || !delegate->respondsToProtocolFinish()) return false;
+    const auto cached = CacheTools::sharedCacheTools()->getResultFromProtocolPramas(params, interval);
+    if (!cached) return false;
+    delegate->protocolFinishWithResult(*cached, userInfo);
+    return true;
+}
 
 // Whole seconds since 1970; the fraction is cut off.
 std::int64_t now() { return static_cast<std::int64_t>(platform::Date::now().timeIntervalSince1970); }
@@ -90,7 +102,8 @@
 }
 
 // Runs in a fixed order: split the option, try the cache, check the network, then send. The cache
-// comes before the network check, so a stored answer can be delivered without a connection.
+// comes before the network check, so a stored answer can be delivered without a connection. Option
+// 33 does not look at that point; it looks once the check has found no network.
 void ProtocolTools::requestProtocolWithParams(const Dictionary& params, const std::string& url,
                                               const Dictionary& userInfo, int fromCache, bool cacheResponse,
                                               std::int64_t expiry) {
@@ -102,7 +115,7 @@
     int store = -1;
     if (read == -1) getCacheRequestResponseOption(fromCache, [&](int r, int s) { read = r, store = s; });
 
-    // Read 1 and the unknown -1 skip the cache; 2, 4 and the bare 8, 16 and 32 look there first.
+    // Read 1 and the unknown -1 skip the cache here; 2, 4 and the bare 8, 16 and 32 look there first.
     if (read > 1) {
         // The lookup uses the interval the answer is stored under: 600 for store 32, otherwise the
         // expiry given by the caller. networkFinishWithDictionary must keep to the same choice.
@@ -126,12 +139,18 @@
     info.set(keys::kStoreOption, store);
     info.set(keys::kExpiryInterval, expiry);
 
-    // Without a network nothing is sent and the delegate gets an error with an empty value before
-    // this method returns. After read 4 it may already have had the cached answer, so it must cope
-    // with both. The offline check silences the toast but not the error.
+    // Without a network nothing is sent. Option 33 then falls back on the stored answer, as it does
+    // for a failed request; otherwise the delegate gets an error with an empty value. Either comes
+    // before this method returns. After read 4 the delegate may already have had the cached answer,
+    // so it must cope with both. The offline check silences the toast alone.
     if (Tools::reachabilityStatus() == 0) {
         if (!isPlayingOffline()) Tools::showToastInWindow(keys::kNoNetworkToast);
         auto delegate = delegate_.lock();
+        // Read 1 alone: 2 and 4 have looked in the cache above, and a second look would give the
+        // delegate of a read 4 the same answer twice.
+        if (read == 1 && store == 32 &&
+            deliverStoredAnswer(delegate, params, static_cast<double>(kFallbackInterval), userInfo))
+            return;
         if (delegate && delegate->respondsToProtocolError()) delegate->protocolErrorWithResult(Value(), userInfo);
         return;
     }
@@ -183,14 +202,10 @@
     TAVO_ASSERT_MAIN_THREAD();
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    if (userInfo.get(keys::kStoreOption).integerValue() == 32 && delegate->respondsToProtocolFinish()) {
-        const double interval = userInfo.get(keys::kStoreInterval).doubleValue();
-        if (auto cached = CacheTools::sharedCacheTools()->getResultFromProtocolPramas(
-                userInfo.get(keys::kProtocolParams).dictionary(), interval)) {
-            delegate->protocolFinishWithResult(*cached, userInfo);
-            return;
-        }
-    }
+    if (userInfo.get(keys::kStoreOption).integerValue() == 32 &&
+        deliverStoredAnswer(delegate, userInfo.get(keys::kProtocolParams).dictionary(),
+                            userInfo.get(keys::kStoreInterval).doubleValue(), userInfo))
+        return;
     if (delegate->respondsToProtocolError()) delegate->protocolErrorWithResult(Value(failure), userInfo);
 }
 
